The rule that breaks a long answer into lines for the review screen is written out twice: once where the lines are counted, and once where they are stored. The count decides whether an answer moves to the next page, so if one copy is changed without the other, answers split between pages or leave needless gaps. A line's record is also filled in by hand in two places. Please have the breaking rule and the filling of a line each stated once. The review must look exactly as it does today.

The review lays an answer out in two passes. `linesof` walks the text and counts how many lines of `AW` it takes. `addlines` uses that count, `m`, to decide whether to fill up the current page first, and then walks the same text again to store the lines. Both walks have to break the text at the same places, because the decision about the page is made before any line of the answer is stored.

Today nothing ties the two walks together. Each takes `strlen` of the rest, and each searches down from index `AW` to index 1 for a blank when the rest is longer than `AW`. Each falls back to a hard cut at `AW`, then steps over the cut and any blanks after it. The variable is called `len` in `linesof` and `n` in `addlines`, where `n` means something different from the line counter `n` in `linesof`. A reader has to compare the loops closely to see that they agree.

The risk is a later change to one copy, such as breaking after a comma as well. If `linesof` then counts too few lines, `addlines` skips the filling and an answer that would fit on one page runs over the page boundary. If it counts too many, the page is filled with empty lines for no reason. Both faults would show up just for certain lengths at certain positions on a page, so they would be easy to miss.

I split the rule into two small helpers. `cutof` gives the length of the line that starts at `p`, and `afterline` gives the start of the following line, with the blanks at the break skipped. `linesof` needs just the combination of the two, while `addlines` also needs the length itself in order to store the text. A single helper that returned the next start and handed the length back through a pointer would force `linesof` to declare a variable it never reads.

I also considered dropping the counting pass: store the lines first, then move them down if they cross a page. That removes one walk, but it adds code to shift records and to fill the gap, which is harder to follow than counting first. Another option is one walking function with a flag that says whether to store. It would mix the two jobs again, and the calls would read poorly. Keeping `linesof` and `addlines` as two short loops over shared helpers is the smaller step.

The second repetition is the filling of a `line` record. The padding loop sets `qn` to 0 and the text to an empty string by hand, and the storing loop sets `qn` and copies the text with `snprintf`. Both also advance `nlines`. I put this into `addline`, which takes the question number, the text and its length. Padding becomes `addline(0, "", 0)`: the `%.*s` format with a precision of 0 writes just the terminating zero byte, so the record is the same as before.

With that in place, the `first` flag in `addlines` can go. It makes the loop run at least once for an empty text, and it selects `qn` for the first line and 0 for the following ones. A `do` loop gives the first property directly, and it matches the shape `linesof` already has. For the second, I set the parameter `qn` to 0 after the first line is stored. It is a by-value parameter and is not needed again in that function, so the caller is unaffected.

As an example, suppose `AW` is 38 and take the text "choice=rank 1=1 2=2 3=3 4=4 5=5 6=6 7=7 8=8", which has 43 characters. Under the present lines, the search finds the blank at index 35, so the first line ends after "6=6" and the second is "7=7 8=8". `linesof` gives 2, and `addlines` stores the same two lines, the second with `qn` 0. Under the new lines, `cutof` returns 35 and then 7, and `afterline` steps over the one blank between them, so the count and the stored records are identical.

The edge cases keep their results too. An empty text still gives one line, which carries the question number and an empty string. A text of exactly `AW` characters is returned whole by the `n <= AW` test, the complement of the present `n > AW`. A run longer than `AW` without a blank is still cut at `AW`. A blank at index 0 is still not taken as a break, because the search stops at `i > 0`; that matters, since a cut of 0 would store an empty line.

`review` keeps its signature, so saving and deleting a response call it as they do now. A test should probably go through the screen that `review` draws. It should pin down an answer that breaks at a blank, one with no blank within the width, and one that would cross a page boundary and therefore starts on the next page. In each case the question number should stand beside the first line alone.

@@ -39,25 +39,39 @@
   }
 }
 
+// The length of the line that starts at `p`: the rest of the text when it fits in AW, else up to
+// the last blank that leaves at most AW, else AW.
+short cutof(const char* p) {
+  short n = (short)std::strlen(p);
+  if (n <= AW) return n;
+  for (short i = AW; i > 0; --i)
+    if (p[i] == ' ') return i;
+  return AW;
+}
+
+// The start of the line after the one of `cut` characters at `p`, the blanks between skipped.
+const char* afterline(const char* p, short cut) {
+  p += cut;
+  while (*p == ' ') ++p;
+  return p;
+}
+
 // The number of lines of AW that `text` takes, broken at blanks.
 short linesof(const char* text) {
   short n = 0;
   const char* p = text;
   do {
-    short len = (short)std::strlen(p), cut = len;
-    if (len > AW) {
-      cut = AW;
-      for (short i = AW; i > 0; --i)
-        if (p[i] == ' ') {
-          cut = i;
-          break;
-        }
-    }
-    p += cut;
-    while (*p == ' ') ++p;
+    p = afterline(p, cutof(p));
     ++n;
   } while (*p);
   return n;
+}
+
+// One line more: the first `len` characters of `text`, beside question qn (0: none).
+void addline(short qn, const char* text, short len) {
+  line* l = &lines[nlines++];
+  l->qn = qn;
+  std::snprintf(l->text, sizeof l->text, "%.*s", len, text);
 }
 
 // The answer broken into lines of AW at blanks; an answer that fits on a page is not split
@@ -65,29 +79,14 @@
 void addlines(short qn, const char* text) {
   short m = linesof(text);
   if (m <= PAGE && nlines % PAGE + m > PAGE)
-    while (nlines % PAGE) {
-      lines[nlines].qn = 0;
-      lines[nlines++].text[0] = '\0';
-    }
+    while (nlines % PAGE) addline(0, "", 0);
   const char* p = text;
-  bool first = true;
-  while (*p || first) {
-    short n = (short)std::strlen(p), cut = n;
-    if (n > AW) {
-      cut = AW;
-      for (short i = AW; i > 0; --i)
-        if (p[i] == ' ') {
-          cut = i;
-          break;
-        }
-    }
-    line* l = &lines[nlines++];
-    l->qn = first ? qn : 0;
-    std::snprintf(l->text, sizeof l->text, "%.*s", cut, p);
-    p += cut;
-    while (*p == ' ') ++p;
-    first = false;
-  }
+  do {
+    short cut = cutof(p);
+    addline(qn, p, cut);
+    qn = 0;  // the lines that go on
+    p = afterline(p, cut);
+  } while (*p);
 }
 
 void showpage(short page, short pages, const char* heading, long respno) {
